The pacing report prints totals but little to judge them by. A reader has to work out by hand what share of retraces was missed, whether lateness was steady or growing, how the wakes compare with the VGA's own retrace period, and how much CPU went outside the two measured threads. Have the report state these figures itself, along with presents per frame shown, main line CPU per frame, and how full the first 10 seconds were when the show lasted that long. Existing lines must keep their wording and relative order, since people compare reports across runs.

The report today is a list of totals. Its first line gives missed retraces and presented frames as bare counts, and the next gives the average and the largest lag. The interval line has mean, sd, minimum and maximum, and the CPU line has the process total beside the main line and the window thread. Each number is right, but most of them mean little without a second number that the reader has to supply. Forty missed retraces are nothing in a long show and a disaster in a short one.

The cause is simply that the report seldom sets its totals against each other and never against the machine being emulated. The totals it already reads are enough for that. I can therefore do all of the work where the report is built, and I need no new state in Retrace and no change to the class's interface.

The first derived figure is the share of retraces shown and missed. A skipped retrace goes into missed_ and a seen one into shown_, so their sum is the number of retraces from the first frame to the last, both included. I print that sum with both percentages. I also print presented() divided by shown_, as a ratio and not a percentage, because the window may well present more often than the main line shows a frame, and a share above 100% would look like a mistake.

The second is the change in lag. An average of 5 ms can mean a steady 5 ms, which is harmless, or a lag that climbs from 0 to 10 ms, which means the PC clock is slipping behind the wall. The members first_wall_, first_pc_, last_wall_ and last_pc_ already hold both ends, so I print the lag of the first frame, that of the last, and the signed difference. This needs two frames, so the line is left out when shown_ is 1 or 0.

The third concerns the interval line. An interval that spans a skipped retrace is about two periods long, so misses push the printed mean up even if every wake is perfectly punctual. Dividing interval_sum_ by intervals_ + missed_ gives the time per retrace that went by, and that value can fairly be compared with the VGA's period. I also express interval_max_ in retraces, because "2.1 retraces" says more about a visible stutter than a number of milliseconds does.

For the period itself I use pc::Vga::kDotsPerFrame and pc::Vga::kDotClockHz and do not write 14.268 ms as a literal. The card's timing is defined there, and a second copy in the report could drift away from it. 359,200 dots at 25,175,000 dots per second come to about 14.268 ms. The price is a direct include of pc/vga.h, which is reasonable because the report now depends on that timing in its own right.

A small example makes the gain concrete. Take retraces 1, 2 and 4 at PC times 0, 14.268 and 42.804 ms, with lags of 0.5, 0.5 and 2.5 ms. The present lines say one missed retrace, a largest lag of 2.500 ms, and an interval mean of 22.402 ms with a maximum of 30.536 ms. That mean looks alarming, and nothing tells the reader that a skipped retrace accounts for most of it.

With the new lines the same input also reports 4 retraces, 75.00% shown and 25.00% missed. It reports a lag going from 0.500 to 2.500 ms, a change of +2.000 ms. The time per retrace is 44.804 ms over 3, or 14.935 ms against 14.268 ms, which is +4.672%, and the longest interval is 2.1 retraces. The remaining excess is the growing lag, and the report now shows both effects separately. With a constant lag of 0.5 ms instead, the change would read +0.000 ms.

The CPU line leaves a remainder that nobody names. With 2.000 s in total, 1.200 s on the main line and 0.500 s on the window thread, 0.300 s went elsewhere, probably much of it to the audio thread when there is sound. I print it with its share, 15.0% here. I also divide the main line's time by the frames shown, so 1.200 s over 1,500 frames reads as 0.800 ms a frame. That figure includes whatever the thread did before the first frame, so it is an average cost and not a measurement of one frame.

The remainder needs a floor at zero. The thread figures and the process figure are sampled at different moments. If a single-threaded test calls both MainLineDone and WindowDone, the same thread's time is also counted twice. The plain subtraction could then come out negative, and a negative CPU time would only confuse, so I clamp it with std::max, which the report already uses for the variance.

For the first 10 seconds the natural yardstick is how many retraces fit. Counting the one that opens the stretch, it is the stretch divided by the period, rounded up: about 700.86, so 701. If 650 frames were shown in that stretch, the new line says 92.72%. It belongs inside the existing check that window_cpu_ is not negative, because a shorter show has no full stretch, and a low percentage would then blame the pacing for an early exit.

I considered working the percentages into the existing lines, which would keep the report shorter. That would alter text that tests or scripts probably search for, and it would make reports from different builds awkward to compare. Separate lines placed directly after the totals they explain avoid this. The existing format strings stay as they are, and so does the order in which those lines follow one another.

A percentage with a zero guard is now needed in several places, and the process CPU line already spells one out. I give it a small helper and let the two existing CPU percentages use it as well. For the overall figure it performs the same guarded arithmetic. For the 10-second figure the divisor is the constant 10.0, so the guard never takes effect. The printed values therefore do not change.

A test should pin down the three-retrace example: 4 retraces, 25.00% missed, +2.000 ms of change, +4.672% and 2.1 retraces. A steady run past 10 seconds at the VGA's rate should report 701 retraces and 100.00% shown. It is also worth checking that a report with no frames has none of the lag, interval or retrace-share lines and no division by zero, and that calling both Done methods on one thread never yields a negative remainder. CPU values vary from run to run, so a test should check only their sign and the wording around them.

@@ -3,7 +3,8 @@
  * Retrace records lag (wall minus PC time), skipped retrace numbers and the intervals between
  * wakes; its first call fixes the start of a 10-second window on the PC clock. MainLineDone and
  * WindowDone each sample the calling thread's CPU time, so each must run on its own thread before
- * Report reads the totals.
+ * Report reads the totals. Beside the totals, the report says what they come to: as shares of each
+ * other, and against the retrace timing of the emulated VGA.
  */
 #include "host/sdl/pacing_stats.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include "host/sdl/audio_output.h"
+#include "pc/vga.h"
 
 namespace host {
 
@@ -38,6 +40,18 @@
 }
 
 double Ms(double ns) { return ns / 1e6; }
+
+// The time from one retrace of the emulated VGA to the next, about 14.268 ms.
+constexpr double kRetracePeriodNs = static_cast<double>(pc::Vga::kDotsPerFrame) * 1e9 /
+                                    static_cast<double>(pc::Vga::kDotClockHz);
+
+// `part` in percent of `whole`; 0 when `whole` is not positive.
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// How many retraces start within `span` nanoseconds of one of them, that one included.
+int64_t RetracesWithin(int64_t span) {
+  return static_cast<int64_t>(std::ceil(static_cast<double>(span) / kRetracePeriodNs));
+}
 
 }  // namespace
 
@@ -96,6 +110,19 @@
       static_cast<long long>(shown_), span, span > 0 ? static_cast<double>(shown_ - 1) / span : 0.0,
       static_cast<long long>(missed_), static_cast<long long>(presented()));
   out += line;
+  if (shown_ > 0) {
+    // A retrace is either shown or missed, so the sum runs from the first frame to the last, both
+    // included. The window may present more often than frames are shown: a ratio, not a share.
+    const int64_t passed = shown_ + missed_;
+    std::snprintf(line, sizeof line,
+                  "velmora stats: retraces from the first frame to the last %lld: %.2f%% shown, "
+                  "%.2f%% missed; %.2f presents per frame shown\n",
+                  static_cast<long long>(passed),
+                  Percent(static_cast<double>(shown_), static_cast<double>(passed)),
+                  Percent(static_cast<double>(missed_), static_cast<double>(passed)),
+                  static_cast<double>(presented()) / static_cast<double>(shown_));
+    out += line;
+  }
   std::snprintf(line, sizeof line,
                 "velmora stats: frames shown in the first 10 s: %lld%s; shown after their "
                 "retrace by %.3f ms on average, %.3f ms at most\n",
@@ -104,6 +131,17 @@
                 shown_ > 0 ? Ms(lag_sum_ / static_cast<double>(shown_)) : 0.0,
                 Ms(static_cast<double>(lag_max_)));
   out += line;
+  if (shown_ > 1) {
+    // Steady lateness leaves the change near 0; it grows when the PC clock falls behind the wall.
+    const int64_t first_lag = first_wall_ - first_pc_;
+    const int64_t last_lag = last_wall_ - last_pc_;
+    std::snprintf(line, sizeof line,
+                  "velmora stats: lag of the first frame %.3f ms, of the last %.3f ms, a change "
+                  "of %+.3f ms\n",
+                  Ms(static_cast<double>(first_lag)), Ms(static_cast<double>(last_lag)),
+                  Ms(static_cast<double>(last_lag - first_lag)));
+    out += line;
+  }
   if (intervals_ > 0) {
     const double n = static_cast<double>(intervals_);
     const double mean = interval_sum_ / n;
@@ -116,11 +154,30 @@
                   Ms(mean), Ms(std::sqrt(variance)), Ms(static_cast<double>(interval_min_)),
                   Ms(static_cast<double>(interval_max_)));
     out += line;
+    // An interval with skipped retraces spans several periods, so misses raise the mean above.
+    // The time per retrace gone by does not count them as lateness.
+    const double per_retrace = interval_sum_ / static_cast<double>(intervals_ + missed_);
+    std::snprintf(line, sizeof line,
+                  "velmora stats: time per retrace %.3f ms against the VGA's %.3f ms (%+.3f%%), "
+                  "longest interval %.1f retraces\n",
+                  Ms(per_retrace), Ms(kRetracePeriodNs),
+                  Percent(per_retrace - kRetracePeriodNs, kRetracePeriodNs),
+                  static_cast<double>(interval_max_) / kRetracePeriodNs);
+    out += line;
   }
   std::snprintf(line, sizeof line,
                 "velmora stats: CPU %.3f s in %.3f s (%.1f%% of one core); machine main line "
                 "%.3f s, window thread %.3f s\n",
-                cpu, run, run > 0 ? 100.0 * cpu / run : 0.0, main_line_cpu_, window_thread_cpu_);
+                cpu, run, Percent(cpu, run), main_line_cpu_, window_thread_cpu_);
+  out += line;
+  // The three figures are sampled at different moments, and both Done calls on one thread count
+  // its time twice, so the remainder is clamped at zero.
+  const double other_cpu = std::max(0.0, cpu - main_line_cpu_ - window_thread_cpu_);
+  std::snprintf(line, sizeof line,
+                "velmora stats: CPU outside those two threads %.3f s (%.1f%% of the total); main "
+                "line %.3f ms per frame shown\n",
+                other_cpu, Percent(other_cpu, cpu),
+                shown_ > 0 ? 1e3 * main_line_cpu_ / static_cast<double>(shown_) : 0.0);
   out += line;
   // window_cpu_ stays -1 when no retrace reached 10 s past the first, so this line is left out;
   // the percentage divides by exactly 10 s.
@@ -128,7 +185,15 @@
     std::snprintf(line, sizeof line,
                   "velmora stats: CPU in the first 10 s of the show %.3f s (%.1f%% of one "
                   "core)\n",
-                  window_cpu_, 100.0 * window_cpu_ / 10.0);
+                  window_cpu_, Percent(window_cpu_, 10.0));
+    out += line;
+    // Only a show that filled the 10 s can be held against the retraces that fit in them.
+    const int64_t expected = RetracesWithin(kWindow);
+    std::snprintf(line, sizeof line,
+                  "velmora stats: the VGA starts %lld retraces in those 10 s, %.2f%% of them "
+                  "shown\n",
+                  static_cast<long long>(expected),
+                  Percent(static_cast<double>(in_window_), static_cast<double>(expected)));
     out += line;
   }
   out += "velmora stats: drawn with " + drawing + "\n";
